On the internal speed test screen, the source box and the user box of each line pair are built as two independent boxes. When a source line is wider than its box, the user box scrolls sideways to follow the typing, but nothing set up with the screen makes the source box follow. Typed characters then no longer sit under the characters they are compared with.

The two boxes of every pair should scroll sideways together. When the text of a source box changes, its pair should be fitted to the new line and start again from the line's beginning. Placement, object names and input rules must stay as they are.

The Internal_Test_Screen constructor creates the source box and the user box with the same index in one loop pass. It calls Prepare_Source_Box on the first, then Make_Single_Line and Protect_User_Box on the second. Both setup functions are about a single box: the source box becomes a read-only line that scrolls to its own caret, and the user box becomes a line without scroll bars that keeps its caret in view. No call in the loop receives both boxes, so the only thing that makes them a pair is their shared index.

That is enough while a line fits in the box. Once the line is wider, Make_Single_Line lets the user box scroll to keep the caret visible, and the source box has no reason to move with it. The comment above the loop promises that each user box is held to one line under its source line. The boxes do stay under each other, but the characters in them do not.

An example with assumed sizes shows the effect. Take a box 640 pixels wide, characters 16 pixels wide and a source line of 80 characters, so 40 characters fit. The 50th typed character ends at pixel 800, so the user box has to scroll by at least 160 pixels to show it. With the present lines the source box can remain at offset 0, and at a scroll of exactly 160 the typed 50th character appears under source character 40. With the boxes joined, the source box takes the same offset and source character 50 is above it. A line of 30 characters takes 480 pixels and needs no scrolling, so it looks aligned in both cases.

Rich_Text_Box already has what this needs. Scroll_Together takes a source box and a user box and is documented to keep each typed character under its source character. Fit_Line_Pair gives both boxes the width of the longer line plus some room, and scrolls them back to the start. I prefer these to connecting the two horizontal scroll bars myself, because a box that holds only a few typed characters has a smaller scroll range than its full source line. Copying scroll values between unequal ranges would clamp them, and the fitting step exists to avoid that.

Joining can happen at construction, but fitting cannot, because the boxes are still empty then and the source line arrives later. I therefore connect the Changed signal of the source box to Fit_Line_Pair. I use the signal and not On_Change because On_Change is a single std::function slot: the code that runs the test may assign it, and the later assignment would silently replace the earlier one. The source box is also the context object of the connection, so the connection ends when that box is destroyed.

Only the source box should trigger fitting. Connecting the Changed signal of the user box as well would scroll the pair back to the start of the line on every keystroke, which is worse than the present fault. Changes of colour in the source box should not trigger it either. Rich_Text_Box keeps a shadow copy of its text to tell a colour change from a text change, so Changed is probably silent for colouring, but this deserves a check.

The order of the calls matters. Prepare_Source_Box and Make_Single_Line probably set the wrapping and scroll bar policies, so the boxes should be joined only after both have run. I put the whole sequence for one pair into a helper that creates, prepares and joins the two boxes, and the constructor only stores the two pointers. Form, control names, index and creation order remain the same, and so does the false passed to Protect_User_Box. The file comment should also mention the joining, since it describes what the constructors set up.

It still has to be checked whether the code that runs the internal test already calls Scroll_Together or Fit_Line_Pair. A repeated call is probably harmless, because it would join the same two boxes or fit them to the same line again. The external test screen needs nothing here: it has one box, which wraps at the widget width.

A test can build the screen on a Picture_Box and put a line much wider than the box into the source box at index 3. After the horizontal scroll bar of the user box at index 3 is moved, the source box at that index should report the same value, and the pair at index 2 should not move. Setting a new source line should bring both boxes of the pair back to the start. The test should also confirm that the object names keep their indexed form, such as RichText_User_In_Speed_Test(3).

@@ -3,7 +3,8 @@
  * creates its rich-text boxes, figure labels and start button as children of the screen.
  * Place_Control then gives each control its rectangle, looked up by form name, control name and,
  * for the six line pairs of screen 8, index. A control's object name repeats the name it is placed
- * by, so it can be found under that name.
+ * by, so it can be found under that name. The two boxes of a line pair are also joined: they scroll
+ * sideways together and are fitted to each other whenever the text of the source box changes.
  */
 #include "speedtest/speed_test_screen.h"
 
@@ -13,8 +14,15 @@
 #include "practice/core/screen_controls.h"
 
 #include <QLabel>
+#include <QObject>
 
 namespace {
+// One line of screen 8: the source box and the user box under it.
+struct Line_Pair {
+    Rich_Text_Box *source;
+    Rich_Text_Box *user;
+};
+
 Rich_Text_Box *Create_Box(QWidget *parent, const char *form, const char *name, int index = -1)
 {
     auto *box = new Rich_Text_Box(parent);
@@ -24,6 +32,32 @@
         index < 0 ? QString::fromLatin1(name) : QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
     Place_Control(box, form, name, index);
     return box;
+}
+
+// Makes the two boxes scroll sideways as one, so each typed character stays under its source
+// character when the line is wider than the boxes.
+void Join_Line_Pair(const Line_Pair &pair)
+{
+    Rich_Text_Box *source = pair.source;
+    Rich_Text_Box::Scroll_Together(source, pair.user);
+    // The boxes are still empty here, so the pair is fitted each time a source line arrives. The
+    // signal is used because On_Change has room for one handler only. The user box must not do the
+    // same: fitting scrolls back to the start of the line.
+    QObject::connect(source, &Rich_Text_Box::Changed, source, [source] { source->Fit_Line_Pair(); });
+}
+
+// Creates the source box and the user box of one index. They are joined last, when both are set up
+// as single lines.
+Line_Pair Create_Line_Pair(QWidget *parent, const char *form, int index)
+{
+    Line_Pair pair;
+    pair.source = Create_Box(parent, form, "RichText_Source_In_Speed_Test", index);
+    Prepare_Source_Box(pair.source);
+    pair.user = Create_Box(parent, form, "RichText_User_In_Speed_Test", index);
+    Make_Single_Line(pair.user);
+    Protect_User_Box(pair.user, false);
+    Join_Line_Pair(pair);
+    return pair;
 }
 
 // Start buttons are picture controls, placed like the boxes and shown with the hand cursor.
@@ -56,14 +90,12 @@
 Internal_Test_Screen::Internal_Test_Screen(Picture_Box *screen) : Picture_BG(screen)
 {
     const char *form = "Picture_BG(8)";
-    // Source box i and user box i are made together, and each user box is held to one line under
-    // its source line.
+    // Source box i and user box i are made together, and each user box is held to one line that
+    // scrolls along with its source line.
     for (int i = 0; i < Test_Box_Count; ++i) {
-        RichText_Source_In_Speed_Test[i] = Create_Box(screen, form, "RichText_Source_In_Speed_Test", i);
-        Prepare_Source_Box(RichText_Source_In_Speed_Test[i]);
-        RichText_User_In_Speed_Test[i] = Create_Box(screen, form, "RichText_User_In_Speed_Test", i);
-        Make_Single_Line(RichText_User_In_Speed_Test[i]);
-        Protect_User_Box(RichText_User_In_Speed_Test[i], false);
+        const Line_Pair pair = Create_Line_Pair(screen, form, i);
+        RichText_Source_In_Speed_Test[i] = pair.source;
+        RichText_User_In_Speed_Test[i] = pair.user;
     }
     Label_In_Speed_Test_Time_Info = Create_Figure_Label(screen, form, "Label_In_Speed_Test_Time_Info");
     Label_In_Speed_Test_Char_Num = Create_Figure_Label(screen, form, "Label_In_Speed_Test_Char_Num");
